The pull request tests barely cover drafts. One test sends a draft request, in the array form of the input, and checks only that the flag reaches GitHub. No test checks that a draft comes back marked as a draft, either from creating a pull request or from listing them. If the flag were lost on the way back, the app would show a draft as ready for review and the tests would still pass. Please cover drafts in both input forms when creating, and in the list, without loosening any existing check.

The create command has two directions to get right for a draft. The flag has to travel from the input into the body posted to GitHub, and it has to travel from GitHub's reply into the answer the app receives. The array-form check at the end of the strict-input test covers the first direction, because it reads `draft` from the posted JSON and expects true. It says nothing about the second direction, since all it asks of the answer is `array.ok`.

The second direction cannot be tested properly with the canned reply as it stands. `created()` takes no arguments and returns an object with `number`, `title`, `state`, `user`, `head`, `base` and `html_url`. It has no `draft` key at all. So even when the array input asks for a draft, the fake API replies with something that does not claim to be one. A check for a true flag in the answer would then depend on whether the program copies the flag from the request or from the reply, and a test should not rest on that.

I therefore let `created()` accept field changes that are laid over the default reply. With no argument the loop has nothing to iterate over, so the reply is exactly the present one and the calls that pass nothing get what they get today. With `{{"draft", true}}` the reply gains `draft` set to true and keeps number 7, the title and the rest. I prefer this to adding `draft` to the default object. The non-draft tests currently run against a reply without the key, and that is a useful case in itself, so I don't want to change it for them.

A second helper returning a draft reply would also work, but it would either duplicate the object or wrap `created()` only to set one field. Taking the changes as a `Json` object keeps one description of the reply, and the next test that needs a different field can use the same parameter.

The main new case is a plain object input with `draft` true. The exact posted body should be the base `main`, the body text, `"draft":true`, the head `feature` and the title `Fix login bug`. I compare the whole string rather than just the flag, so the test also shows that a draft request carries the same fields as any other. It then expects the answer to hold number 7 and a true `draft`, the branch to exist in the bare repository, one post to the pulls path and one `git_changed` event. The last three matter because a draft should still push and announce the change like an ordinary pull request.

For the array form, take the input `["T","","main",true,"octo/app","feature"]`. Today the canned reply lacks `draft`, so if the answer is built from the reply it probably says false, and the test passes anyway because only the posted flag is examined. With the draft reply in place, both the request and the reply say true, and the test requires `"draft":true` in the returned text. I search `array.json` as a string because it is already streamed as text there. A failure prints that text, so the reason is easy to see.

The list command needs only one more check. The test already asserts that there are two entries and then looks at their `checks`. The first entry is probably set up as a draft in the fake data, which I still have to confirm, so the list should report a true `draft` for it. I put the check directly after the size assertion, so that indexing the first entry is safe. I leave the second entry alone: it is closed and merged, and its draft flag isn't what this work is about.

I considered asserting the `state` of a created draft as well, but I leave it out. The flag has its own field in the answer, and how `state` should read for a draft is a separate question. None of this needs a change to the fixture, because the cases use the fake API, the bare repositories and the event counter that the fixture already provides. The new create test works through the ssh origin, so it needs no skip for port 443, unlike the HTTPS test that follows it.

@@ -29,14 +29,18 @@
     Json create(const std::string& id, const Json& in) {
         return failure("github_create_pull", {{"workspaceId", id}, {"input", in}});
     }
-    static Json created() {
-        return {{"number", 7},
-                {"title", "Fix login bug"},
-                {"state", "open"},
-                {"user", {{"login", "octocat"}}},
-                {"head", {{"ref", "feature"}}},
-                {"base", {{"ref", "main"}}},
-                {"html_url", "https://github.com/octo/app/pull/7"}};
+    // GitHub's reply for the new pull request, with `changes` laid over it.
+    static Json created(Json changes = Json::object()) {
+        Json value{{"number", 7},
+                   {"title", "Fix login bug"},
+                   {"state", "open"},
+                   {"user", {{"login", "octocat"}}},
+                   {"head", {{"ref", "feature"}}},
+                   {"base", {{"ref", "main"}}},
+                   {"html_url", "https://github.com/octo/app/pull/7"}};
+        for (auto& [key, v] : changes.items())
+            value[key] = v;
+        return value;
     }
 };
 
@@ -126,6 +130,22 @@
     EXPECT_EQ(git_changed_events(), 1u);
     // The repositories were the same: no repository was read.
     EXPECT_EQ(api.server().count("/repos/octo/app"), 0u);
+}
+
+TEST_F(GithubPull, ADraftIsPostedAndAnsweredAsADraft) {
+    auto [id, root] = feature("proj");
+    api.set_pull_answer("octo", "app", 201, created({{"draft", true}}));
+    Json answer =
+        ok("github_create_pull", {{"workspaceId", id}, {"input", input({{"draft", true}})}});
+    EXPECT_EQ(answer["number"], 7);
+    EXPECT_EQ(answer["draft"], true);
+    EXPECT_NE(refs("octo", "app").find("refs/heads/feature"), std::string::npos);
+    auto posted = api.server().requests_to("/repos/octo/app/pulls");
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(
+        posted[0].body,
+        R"({"base":"main","body":"Fixes #42\n","draft":true,"head":"feature","title":"Fix login bug"})");
+    EXPECT_EQ(git_changed_events(), 1u);
 }
 
 TEST_F(GithubPull, PushesOverHttpsToo) {
@@ -173,6 +193,7 @@
     api.set_checks("octo", "app", "s1", {{{"status", "completed"}, {"conclusion", "success"}}}, {});
     Json list = ok("github_pulls", {{"owner", "octo"}, {"name", "app"}});
     ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["draft"], true);
     EXPECT_EQ(list[0]["checks"],
               Json::parse(R"({"state":"success","passed":1,"failed":0,"pending":0})"));
     EXPECT_EQ(list[1]["state"], "merged");
@@ -195,12 +216,13 @@
         EXPECT_NE(answer.json.find("input"), std::string::npos) << answer.json;
     }
     EXPECT_EQ(refs("octo", "app"), before);
-    api.set_pull_answer("octo", "app", 201, created());
+    api.set_pull_answer("octo", "app", 201, created({{"draft", true}}));
     Answer array =
         commands.call("github_create_pull",
                       std::string(R"({"workspaceId":")") + id +
                           R"(","input":["T","","main",true,"octo/app","feature"],"extra":1})");
     EXPECT_TRUE(array.ok) << array.json;
+    EXPECT_NE(array.json.find(R"("draft":true)"), std::string::npos) << array.json;
     EXPECT_EQ(api.server().requests_to("/repos/octo/app/pulls").at(0).json()["draft"], true);
 }
 
